The save tests for the school setup window check single items in the file and values in memory. None of them opens the setup again to see whether the window shows what it saved. A save that writes an item the window then reads back wrongly would still pass. After a save, the tests should load the file afresh and check the entries in a new window, including a shortened grade list, a changed type and the last school year offered. An unsaved change on a locked timetable must not reappear. One comment also misstates a row's periods; please correct it.

The setup window has two directions of work: it fills its boxes from a stored profile, and it writes a profile back. The save tests follow only the second direction to its end. They read items with `stored`, look at values in `tt`, and stop there. Nothing in them confirms that the written items are ones the window itself can read back into the same entries.

The deletion test shows the gap well. After the save it expects `八年级班级数` to be 3, `八年级每天节数` to be 4+2+1, and `九年级班级数` to be empty. Those are facts about three keys. The user cares about something slightly different: when 学校设置 is opened the next time, there are two grades, and the second one is 八年级 with those numbers. If loading took the grade count from somewhere other than the place the save writes it, the three checks would still hold while the window showed something else.

I want the tests to make the round trip a user makes: save, load the file, look at the window. The fixture therefore gets `reopen`, which calls `load_timetable_file` with `reset_first` set, forgets what the loading showed, and puts a new window on the timetable. The explicit load matters. A new window over the same `tt` could be filled from values left in memory, and then it would prove little about the file.

The alternative is to add more `stored` checks, one for each remaining item. I do not want that as the main answer, because each such check repeats the file's format in the test and still says nothing about reading it. The existing `stored` checks stay, since they pin the format that saved files depend on. The reopened window adds the other half, and the two together tell a wrong write from a wrong read.

To compare whole windows I add two readers. `box_texts` gives the seven entries outside the grid in a fixed order, and `grid_rows` gives each row through the existing `row_texts`. Comparing complete lists has an advantage over picking the one box a test changed: a save that damages the school name while storing the number of days is caught as well. It also keeps each expectation down to a few lines.

For the deletion test, take the concrete values. The grid holds 七年级 with 2 classes and 4+3+0, and the surviving second row with 3 classes and 4+2+1. The present lines end after confirming the keys. With the new lines the reopened window must show a grade count of 2 and the rows 七年级, 2, 4, 3, 0 and 八年级, 3, 4, 2, 1. This is where the saving by position becomes something the user can see: the row that carried another label before the save now reads 八年级.

The full save test changes nearly every entry, so it is the best place for a complete comparison. After reopening, the boxes must read 职业高中, 3, 6, 青禾职高, 2015, 2016 and 二. The stored term 2015-2016学年度第二学期 is one string that has to be taken apart into three boxes, so reading it back is a real piece of work and not a plain copy. The present lines check only that the string was written.

For the rows of that test I compare the number cells and leave the grade label out with `mid(1)`. The label is not an entry: it follows from the type and the position. What the user typed is the class count and the three period numbers, and those are what the save must preserve. In the deletion test I do compare the labels, because there the changed label is the point of the check.

The comment above the `每天最高节数` check lists the third row as 5+2+0. As far as I can tell from how the test fills its grid, that row starts at 3+3+0 and only its morning count is raised to 5, so it is 5+3+0. The maximum is 5+4+2 either way, since the afternoon 4 comes from the first row, and so the mistake never made a check fail. The reopened window will expect 3, 5, 3, 0 for that row, and the comment must agree with it.

The stored term also deserves cases of its own. A small table covers a year near the start of the list, the year already loaded with only the term changed, and the last start year. For the last one the inputs are 7 days, 2090 and 二. The file must hold 2090-2091学年度第二学期, and the reopened boxes must read 2090, 2091 and 二. The end year is never chosen in these cases; it follows the start year, so the table also ties that rule to what gets saved. Each case calls `SetUp` first, so it starts from the same school and not from the previous case's file.

Those cases leave the grid alone and compare its rows before and after. That guards against a save of the term or the week disturbing class counts it has no business with. I expect only `kSaved` as the message. The fixture's one placed lesson should sit on the first day, which stays in the week in each of the cases, so no lesson should be reported as displaced.

下一步 is a second way to save, and it has no saved message to rely on. Its test confirms the closed window and the one request for the subject settings, with 4 days stored. Reopening adds that the window shows 4 days while type, name, years, term and all three grade rows are as they were loaded. I do this after the existing checks on `isVisible` and `result`, because `reopen` replaces `window`, and those two checks must see the window that was closed.

The locked case needs the opposite expectation. The user chose 4 days, moved on, and nothing was stored, so `tt.days_per_week` is still 5. A new window on the same timetable must show 5 as well, together with the other loaded entries. Here I call `show_window` directly and do not load the file again. The question is whether the abandoned choice survives in the timetable that is still open, and a fresh load could hide exactly that.

What these additions pin down is agreement between the two directions, and it should hold for the program as it stands. I keep clear of grade counts beyond the chosen type's own grades after reopening, because how those are labelled on loading is a separate rule that I would have to check first. The existing checks keep their place and their strictness, and the new ones come after them, so a failure in the stored format is still reported under its own key.

@@ -118,6 +118,27 @@
             out.append(item ? item->text() : QString());
         }
         return out;
+    }
+
+    // The entries outside the grid: type, grade count, days, name, start year, end year, term.
+    QStringList box_texts() const {
+        return {type_box()->currentText(), grade_box()->currentText(), days_box()->currentText(),
+                name_box()->text(),        start_box()->currentText(), end_box()->currentText(),
+                term_box()->currentText()};
+    }
+
+    QList<QStringList> grid_rows() const {
+        QList<QStringList> out;
+        for (int r = 0; r < grid()->rowCount(); ++r) out.append(row_texts(r));
+        return out;
+    }
+
+    // Loads the file again and shows a new window on it. Without the load the window could be
+    // filled from what is left in memory, and would say nothing about the file.
+    void reopen() {
+        ASSERT_TRUE(load_timetable_file(tt, path, true));
+        prompts.clear();
+        show_window(reload_timetable);
     }
 
     // Reads the file rather than the window or the timetable, so it shows what a save really
@@ -338,6 +359,13 @@
     EXPECT_EQ(stored(u"班级设置", QStringLiteral("八年级班级数")), QStringLiteral("3"));
     EXPECT_EQ(stored(u"每天节数设置", QStringLiteral("八年级每天节数")), QStringLiteral("4+2+1"));
     EXPECT_EQ(stored(u"班级设置", QStringLiteral("九年级班级数")), QString());
+
+    // Opened again, the second row carries the name of the grade it was stored under.
+    reopen();
+    EXPECT_EQ(box_texts(),
+              (QStringList{"初中", "2", "5", "青禾中学", "2010", "2011", "一"}));
+    EXPECT_EQ(grid_rows(), (QList<QStringList>{QStringList{"七年级", "2", "4", "3", "0"},
+                                               QStringList{"八年级", "3", "4", "2", "1"}}));
 }
 
 TEST_F(SchoolSetupWindowTest, EachGapIsReportedAndTheUserPutOnIt) {
@@ -427,6 +455,41 @@
     }
 }
 
+// The years and the term are stored as one text, which the window has to take apart again.
+TEST_F(SchoolSetupWindowTest, ASavedWeekAndTermAreShownWhenTheSetupIsOpenedAgain) {
+    const struct {
+        const char* what;
+        QString days;
+        QString start;
+        QString end;  // never chosen: it follows the start year
+    } cases[] = {
+        {"a year near the start of the list", QStringLiteral("2"), QStringLiteral("2001"),
+         QStringLiteral("2002")},
+        {"only the term changed", QStringLiteral("5"), QStringLiteral("2010"),
+         QStringLiteral("2011")},
+        {"the last year of the list", QStringLiteral("7"), QStringLiteral("2090"),
+         QStringLiteral("2091")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const QList<QStringList> loaded_rows = grid_rows();
+        choose(days_box(), c.days);
+        choose(start_box(), c.start);
+        choose(term_box(), QStringLiteral("二"));
+
+        click(u"按钮4");
+        EXPECT_EQ(prompts.messages(), QStringList{kSaved});
+        const QString term = c.start + u'-' + c.end + QStringLiteral("学年度第二学期");
+        EXPECT_EQ(stored(u"学期设置", QStringLiteral("学期")), term);
+
+        reopen();
+        EXPECT_EQ(box_texts(),
+                  (QStringList{"初中", "3", c.days, "青禾中学", c.start, c.end, "二"}));
+        EXPECT_EQ(grid_rows(), loaded_rows) << "the grades are not touched";
+    }
+}
+
 TEST_F(SchoolSetupWindowTest, SaveWritesTheProfileReloadsAndStaysOpen) {
     choose(type_box(), QStringLiteral("职业高中"));
     // Chosen after the type, because the rows take the new names when a count is chosen. Each row
@@ -455,7 +518,7 @@
     EXPECT_EQ(stored(u"学校类型", QStringLiteral("类型")), QStringLiteral("职业高中"));
     EXPECT_EQ(stored(u"班级设置", QStringLiteral("高三年级班级数")), QStringLiteral("3"));
     EXPECT_EQ(stored(u"每天节数设置", QStringLiteral("高一年级每天节数")), QStringLiteral("4+4+0"));
-    // The rows are 4+4+0, 3+3+2 and 5+2+0, so the largest value of each part gives 5+4+2.
+    // The rows are 4+4+0, 3+3+2 and 5+3+0, so the largest value of each part gives 5+4+2.
     EXPECT_EQ(stored(u"每天节数设置", QStringLiteral("每天最高节数")), QStringLiteral("5+4+2"));
     EXPECT_EQ(stored(u"学期设置", QStringLiteral("学期")),
               QStringLiteral("2015-2016学年度第二学期"));
@@ -473,6 +536,15 @@
     EXPECT_EQ(stored(u"未排课程", QStringLiteral("张三")), QStringLiteral("七(1)班 语文 1 节"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(tt.shell().opened(ShellWindow::SubjectSettings), 0);
+
+    reopen();
+    EXPECT_EQ(box_texts(),
+              (QStringList{"职业高中", "3", "6", "青禾职高", "2015", "2016", "二"}));
+    ASSERT_EQ(grid()->rowCount(), 3);
+    // The numbers alone: the grade's name in the first column is no entry of the user's.
+    EXPECT_EQ(row_texts(0).mid(1), (QStringList{"1", "4", "4", "0"}));
+    EXPECT_EQ(row_texts(1).mid(1), (QStringList{"1", "3", "3", "2"}));
+    EXPECT_EQ(row_texts(2).mid(1), (QStringList{"3", "5", "3", "0"}));
 }
 
 TEST_F(SchoolSetupWindowTest, NextSavesClosesAndOpensTheSubjectSettings) {
@@ -487,6 +559,14 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(tt.shell().opened(ShellWindow::SubjectSettings), 1);
     EXPECT_FALSE(tt.shell().busy());
+
+    // Only the days differ from what was loaded.
+    reopen();
+    EXPECT_EQ(box_texts(),
+              (QStringList{"初中", "3", "4", "青禾中学", "2010", "2011", "一"}));
+    EXPECT_EQ(grid_rows(), (QList<QStringList>{QStringList{"七年级", "2", "4", "3", "0"},
+                                               QStringList{"八年级", "1", "3", "3", "0"},
+                                               QStringList{"九年级", "3", "4", "2", "1"}}));
 }
 
 TEST_F(SchoolSetupWindowTest, ALockedTimetableIsNotSaved) {
@@ -511,6 +591,12 @@
     EXPECT_EQ(tt.days_per_week, 5);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(tt.shell().opened(ShellWindow::SubjectSettings), 1);
+
+    // A new window on the timetable still open does not bring the dropped choice back. The file is
+    // not loaded again here, since that could hide a 4 left behind in memory.
+    show_window(reload_timetable);
+    EXPECT_EQ(box_texts(),
+              (QStringList{"初中", "3", "5", "青禾中学", "2010", "2011", "一"}));
 }
 
 TEST_F(SchoolSetupWindowTest, ALockedTimetableStillChecksTheEntriesFirst) {
